The two painters in CChartViewUI repeat themselves. PaintPie writes out the circle's rectangle separately for the shadows and the slices, and it states the distance between legend rows once for centring and again for stepping. PaintHistogram recomputes the line the pillars stand on in several rectangles, and it has two copies of the rule that drops an image which fails to draw. A layout change therefore has to be made in several places that must agree. Please have these facts stated once, with the chart painted exactly as it is today.

PaintPie derives x0, y0 and d, then builds the circle's rectangle from them three times: widened by 4 for kOuterShadow, widened by 1 for kInnerShadow, and unchanged for FillPie. The legend then takes its left edge from x0 + d + 10, which is that same right edge again, written twice in one initialiser. None of this is wrong, but the relation between the pie and its rims has to be worked out from twelve separate coordinates.

The legend has a similar problem with its row distance. The centring formula subtracts count * kLegendSquare and count * kLegendGap, while the loop advances legendTop by kLegendSquare + kLegendGap. Both express the same step, and if only one of them changed, the legend would no longer be centred. The loop also modifies legendTop as it goes, so the advance has to sit outside the Meets check, and a comment is needed to warn about that.

In PaintHistogram, bottom - band is the line on which the pillars and the shadow image end and the names begin. It occurs five times across the shadow, pillar and name rectangles. Both images also follow one policy, in two copies: call DrawImageString, and clear the stored name if it returns false. The comment explaining that policy stands only at the shadow, although the pillar image behaves the same way.

For the pie I want one RECT named pie, and a small function that returns a rectangle with its edges moved out by a margin. InflateRect from Geometry.h already does the arithmetic, but it modifies its argument. A by-value wrapper lets the two FillEllipse calls stay single expressions and leaves pie constant for FillPie and the legend. The helper can live in the file's unnamed namespace, because it needs no member of the control and the class declaration should not change for this.

For the legend I name the step once as rowStep and compute each row's top as legendTop + j * rowStep. That is better than keeping the running position, because a row's place then depends only on its number. Skipping a row outside m_rcPaint can no longer shift later rows, so the loop can use a plain continue. I considered merging the legend loop into the slice loop, but that would interleave the drawing calls, and a backend that records them would see a different order.

The image policy becomes a second free function, which takes the name by reference so that it can clear it. I leave the IsEmpty checks in PaintHistogram instead of moving them into that function. The pillar rectangle casts height * item.value / maximum to int, and an extreme ratio between values could fall outside the range of int. Today a chart without a pillar image never evaluates that cast, and building the rectangle before an inner check would change that. Keeping the guard outside costs one condition per image and preserves the behaviour.

The horizontal position in the histogram can be simpler too. The loop keeps an offset x and adds m_rcItem.left to it for every item, but x is used for nothing else. Starting left at m_rcItem.left + gap and advancing it by gap + m_nPillarWidth gives the same positions with one variable fewer. The name rectangle still reaches one gap to either side and still ends at m_rcItem.bottom.

Take a 320 by 210 control at the origin with text and two items. The comment gives b and d as 200 and the start as 10 from the left and 5 from the top, so the circle is 10, 5, 210, 205. The present lines give shadows of 6, 1, 214, 209 and 9, 4, 211, 206, and widening pie by 4 and by 1 gives the same rectangles. The legend top is (200 - 36 - 8) / 2, which is 78, and the second row starts at 100. With a rowStep of 22 the new calculation is (200 - 44) / 2, again 78, and 78 + 22 is 100.

For the histogram, take a control 410 wide and 200 high at the origin, a band of 25, pillars of 40 and values 10 and 4. The gap is 20, and the pillars now start at 20 and 80 and stand on 175. Their heights are 175 and 70, so their tops are at 0 and 105. With base set to 175 and left running from 20 to 80, every one of these coordinates is unchanged.

The existing drawing tests sample legend squares at rows 73 and 95, so they already pin the 22-pixel step. A useful addition would repaint an area that covers only a later legend row and expect that row at its usual place. Another would use a pillar image that cannot be drawn, and expect GetPillarImage to be empty afterwards while the names still appear. Both expectations should hold before and after the change, which is what I want from a refactoring. The comments on the failing image and on skipped rows have to move or be reworded along with the code they describe.

@@ -34,6 +34,19 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The rectangle with its edges moved out by margin pixels.
+RECT Widened(RECT rc, int margin) {
+    InflateRect(&rc, margin, margin);
+    return rc;
+}
+
+// Draws an image the control keeps by name. An image that fails to draw has its name cleared and
+// is not tried again on later paints.
+void DrawOrForget(HDC hDC, CPaintManagerUI* manager, const RECT& rc, const RECT& rcPaint, CDuiString& image) {
+    if (!CRenderEngine::DrawImageString(hDC, manager, rc, rcPaint, image))
+        image.Empty();
 }
 
 }  // namespace
@@ -118,33 +131,36 @@
     const int d = std::min(a, b);
     const int x0 = m_rcItem.left + (a - d) / 2 + 5;
     const int y0 = m_rcItem.top + (b - d) / 2 + 5;
+    const RECT pie{x0, y0, x0 + d, y0 + d};
+    const int rowStep = kLegendSquare + kLegendGap;
     // Centres the legend vertically, but starts it no higher than 5 below the top when there are
     // too many rows to fit.
-    int legendTop = std::max(m_rcItem.top + (b - count * kLegendSquare - count * kLegendGap) / 2, m_rcItem.top + 5);
+    const int legendTop = std::max(m_rcItem.top + (b - count * rowStep) / 2, m_rcItem.top + 5);
 
     // Both shadows go down before the slices, the wider one first, so that only thin rims of 4 and
     // 1 pixels remain visible around the pie.
-    hDC->FillEllipse(RECT{x0 - 4, y0 - 4, x0 + d + 4, y0 + d + 4}, kOuterShadow);
-    hDC->FillEllipse(RECT{x0 - 1, y0 - 1, x0 + d + 1, y0 + d + 1}, kInnerShadow);
+    hDC->FillEllipse(Widened(pie, 4), kOuterShadow);
+    hDC->FillEllipse(Widened(pie, 1), kInnerShadow);
     float start = 0;
     for (int j = 0; j < count; ++j) {
         // Each slice gets its share of 360 degrees: values 1 and 3 give sweeps of 90 and 270, the
         // second starting where the first ends.
         const float sweep = static_cast<float>(m_items[static_cast<std::size_t>(j)].value / total * 360);
-        hDC->FillPie(RECT{x0, y0, x0 + d, y0 + d}, start, sweep, PaletteColor(j));
+        hDC->FillPie(pie, start, sweep, PaletteColor(j));
         start += sweep;
     }
     if (!m_bShowText)
         return;
     for (int j = 0; j < count; ++j) {
-        const RECT row{x0 + d + 10, legendTop, x0 + d + 10 + legend + kLegendSquare, legendTop + kLegendSquare};
-        if (Meets(row, m_rcPaint)) {
-            CRenderEngine::DrawColor(hDC, RECT{row.left, row.top, row.left + kLegendSquare, row.bottom}, PaletteColor(j));
-            DrawChartText(hDC, RECT{row.left + kLegendSquare + 5, row.top, row.right, row.bottom},
-                          m_items[static_cast<std::size_t>(j)].name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
-        // Advances for skipped rows too; otherwise a partial repaint would move the later rows up.
-        legendTop += kLegendSquare + kLegendGap;
+        // Counted from the first row, so a partial repaint that skips rows leaves the later ones in
+        // place.
+        const int top = legendTop + j * rowStep;
+        const RECT row{pie.right + 10, top, pie.right + 10 + legend + kLegendSquare, top + kLegendSquare};
+        if (!Meets(row, m_rcPaint))
+            continue;
+        CRenderEngine::DrawColor(hDC, RECT{row.left, row.top, row.left + kLegendSquare, row.bottom}, PaletteColor(j));
+        DrawChartText(hDC, RECT{row.left + kLegendSquare + 5, row.top, row.right, row.bottom},
+                      m_items[static_cast<std::size_t>(j)].name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -152,13 +168,12 @@
     if (hDC == nullptr)
         return;
     const int band = m_bShowText ? kLabelBand : 0;
-    const int bottom = m_rcItem.bottom;
-    // Drawn before the item check, so the shadow appears even in an empty chart. An image that
-    // fails to draw has its name cleared and is not tried again on later paints.
+    // The line the pillars and the shadow image stand on; the names go below it.
+    const int base = m_rcItem.bottom - band;
+    // Drawn before the item check, so the shadow appears even in an empty chart.
     if (!m_sShadowImage.IsEmpty()) {
-        const RECT shadow{m_rcItem.left, bottom - m_nShadowImageHeight - band, m_rcItem.right, bottom - band};
-        if (!CRenderEngine::DrawImageString(hDC, m_pManager, shadow, m_rcPaint, m_sShadowImage))
-            m_sShadowImage.Empty();
+        const RECT shadow{m_rcItem.left, base - m_nShadowImageHeight, m_rcItem.right, base};
+        DrawOrForget(hDC, m_pManager, shadow, m_rcPaint, m_sShadowImage);
     }
     // The pillar width is a divisor below, so zero has to be turned away here.
     if (m_items.empty() || m_nPillarWidth <= 0)
@@ -174,20 +189,17 @@
     // Whole-number division comes first: a width of 410 with pillars of 40 gives 10 * 2 = 20, so
     // pillars start at 20, 80, 140 and so on.
     const int gap = GetWidth() / m_nPillarWidth * 2;
-    int x = gap;
+    int left = m_rcItem.left + gap;
     for (const ChartItem& item : m_items) {
-        const int left = m_rcItem.left + x;
         if (!m_sPillarImage.IsEmpty()) {
-            const RECT pillar{left, bottom - band - static_cast<int>(height * item.value / maximum), left + m_nPillarWidth,
-                              bottom - band};
-            if (!CRenderEngine::DrawImageString(hDC, m_pManager, pillar, m_rcPaint, m_sPillarImage))
-                m_sPillarImage.Empty();
+            const RECT pillar{left, base - static_cast<int>(height * item.value / maximum), left + m_nPillarWidth, base};
+            DrawOrForget(hDC, m_pManager, pillar, m_rcPaint, m_sPillarImage);
         }
         // The name is centred under its pillar and may spread one gap to either side; it is drawn
         // even if there is no pillar image.
         if (m_bShowText)
-            DrawChartText(hDC, RECT{left - gap, bottom - band, left + m_nPillarWidth + gap, bottom}, item.name,
+            DrawChartText(hDC, RECT{left - gap, base, left + m_nPillarWidth + gap, m_rcItem.bottom}, item.name,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        x += gap + m_nPillarWidth;
-    }
-}
+        left += gap + m_nPillarWidth;
+    }
+}
